When a screenshot file is renamed while its capture is still being recorded, the pipeline can find it under its new name and reports that path. The record it reports and keeps in the history still carries the old path. Please make the record follow such a rename, for both the original and the copy in the destination folder, so the history and the reported location agree.

After a capture is recorded, `process` calls `FileReferences::resolve` on `record.original()` and uses only `resolved->url`. Resolving looks at the path first and the bookmark second, and when the bookmark finds the file, the result also carries an `updatedReference`. The contract in the header is that a caller that keeps a reference replaces it when a differing one comes back. The pipeline does keep one, inside the record, but it drops `updatedReference`. It also never resolves `managedCopy()` here, so a renamed copy goes unnoticed.

Suppose the original is `/shots/a.png` and the user renames it to `/shots/b.png` while the history write is awaited. If the bookmark finds the file, the present code sends an event whose `originalFile` is `/shots/b.png` while `record.original().path()` is still `/shots/a.png`, and the saved record has the old path too. With the change, the reported record and `originalFile` both say `/shots/b.png`, and the record is saved again under the same id. If nothing is renamed, `updatedReference` is absent, so the record stays as it is and no second save happens.

I want the resolving and the replacing in one helper, `followRenames`, because the original and the managed copy need the same comparison and both feed the single decision whether to save again. It still resolves the original once and hands its location back for the event. Resolving before the first save would avoid a second write, but it would miss a rename during that write, which is a wait the user can easily act in. It would also disturb the removal step, which recognises a move by comparing the record's path with the captured path: a renamed file that was merely kept would then look like a moved one. So the references are refreshed only after that step.

The second save depends on `recordKept`. If the first write failed, the reported record still gets the fresh reference, but I don't turn the rename into a hidden retry of the failed write. If only the second write fails, the history still holds the earlier version, whose bookmark can probably find the file later, so a log line is enough and the routing warning stays untouched. The event now waits for that second write, but only when a reference changed. A file that cannot be found leaves its reference alone, and a missing original still gives an empty `originalFile`.

A test should rename the original from inside a scripted history's first `upsert`, using a bookmark provider that knows the new path, and expect two saves with one id and the new path in the last saved record, the reported record and `originalFile`. A second case should do the same to the managed copy and check that the original's reference does not change. A third should leave the files alone and expect exactly one save. It is also worth pinning that a failed first save is not followed by another one after a rename.

@@ -6,6 +6,36 @@
 #include "Persistence/FileReferences.h"
 
 namespace tavrelo {
+
+namespace {
+
+struct FollowedFiles {
+    std::optional<std::string> originalFile; ///< where the original is now; nothing when it was not found
+    bool recordChanged = false;              ///< a reference in the record was replaced
+};
+
+/// Finds the record's files. One renamed since its reference was made is found
+/// through its bookmark, and the record takes the fresh reference.
+FollowedFiles followRenames(CaptureRecord& record, const BookmarkProvider& bookmarks) {
+    FollowedFiles followed;
+    if (auto original = FileReferences::resolve(record.original(), bookmarks)) {
+        followed.originalFile = std::move(original->url);
+        if (original->updatedReference && *original->updatedReference != record.original()) {
+            record.setOriginal(std::move(*original->updatedReference));
+            followed.recordChanged = true;
+        }
+    }
+    if (record.managedCopy()) {
+        auto copy = FileReferences::resolve(*record.managedCopy(), bookmarks);
+        if (copy && copy->updatedReference && *copy->updatedReference != *record.managedCopy()) {
+            record.setManagedCopy(std::move(copy->updatedReference));
+            followed.recordChanged = true;
+        }
+    }
+    return followed;
+}
+
+} // namespace
 
 CapturePipeline::CapturePipeline(std::shared_ptr<CaptureIntake> intake, FileRoutingService router,
                                  std::shared_ptr<HistoryRepository> history, SettingsProvider settings,
@@ -98,10 +128,15 @@
             warning = RoutingWarning::originalNotRemoved;
         }
     }
-    // Resolved once, here: the application copies, previews and notifies with this path.
-    std::optional<std::string> originalFile;
-    if (const auto resolved = FileReferences::resolve(record.original(), *bookmarks_)) originalFile = resolved->url;
-    yield(PipelineEvent::captured(std::move(record), warning, capture.isCatchUp, std::move(originalFile)));
+    // Resolved once, here: the application copies, previews and notifies with
+    // this path. Only after the removal above, which tells a move by the
+    // record's path: a renamed original must not pass for a moved one.
+    FollowedFiles followed = followRenames(record, *bookmarks_);
+    if (followed.recordChanged && recordKept) {
+        auto updated = co_await history_->upsert(record);
+        if (!updated) qCCritical(Log::history(), "Could not save the new place of a renamed capture file");
+    }
+    yield(PipelineEvent::captured(std::move(record), warning, capture.isCatchUp, std::move(followed.originalFile)));
 }
 
 QCoro::Task<CapturePipeline::RoutedCapture> CapturePipeline::route(DetectedCapture capture) {
